The chart view can leave its window incomplete or out of date after a repaint. At small zoom factors a partial repaint looks barely beyond the paint rectangle for chart elements, so the edge of a neighbouring line or mark can disappear. A page only a few pixels wide or high is covered by the background grey. Areas invalidated while UpdateNow paints are forgotten, and drawing on a printing surface counts as having painted the window. Please make these cases come out right, leaving the visible area at zoom 1 and above and the grey around normal-sized pages unchanged.

There are four weak spots here, and they share one consequence: after a repaint the window does not show what it should. Two concern fixed margins that stop working at small zoom factors. The other two concern m_pendingUpdate, the region that still has to be painted.

The first margin is the one around the visible area in DrawChart. The code converts the device clip to logical units and then grows it by kVisibleInflation, which is 2 logical units. At zoom 1 that equals two pixels. At zoom 0.1 a logical unit is a tenth of a pixel, so the margin shrinks to 0.2 pixels. The resulting rectangle becomes context.clipRect, and the scene probably skips whatever lies outside it.

Take a paint rectangle that starts at device x 100 and is 50 pixels wide, at zoom 0.1 with both origins at zero. In logical units it runs from 1000 to 1500, and today the visible area runs from 998 to 1502. A vertical line at logical 997 lies at device 99.7. Drawn one pixel wide, it reaches from 99.2 to 100.2, so it touches the first pixel column being repainted, yet it lies outside the visible area. The background of that column is renewed and the line's share of it can be missing.

The margin therefore has to hold in device pixels as well. I convert a size of two pixels with the surface's own DPtoLP and use the larger of that result and the existing 2 logical units on each axis. In the example this gives 20 logical units, so the area runs from 980 to 1520 and the line at 997 is inside. Two pixels is also the amount by which the view already grows an element's area for the marks around it, so the number fits the rest of the program.

Replacing the logical margin with a pure pixel margin would be simpler, but it would be wrong at large zoom factors. At zoom 20 two pixels are a tenth of a logical unit, while line widths given in chart units grow with the zoom. Taking the maximum leaves the area at zoom 1 and above exactly as it is: the converted size is then at most 2, so kVisibleInflation decides. I take the absolute value of the converted size because a mirrored mapping could make it negative, just as the rectangle itself is already normalized.

Large margins are not a problem for the arithmetic. At the smallest default zoom, 0.0002, two pixels become 10000 logical units, and logical coordinates are held well below the limit of an int, so the sum still fits. The cost is that a few more elements may be considered, but at every zoom they lie within a few pixels of the paint rectangle.

The second margin is kPaperInset. GetPaperDeviceRect takes 3 pixels off every side of the page, so a page 6 pixels high ends up with a height of 0. FillAroundPaper then finds paper.isValid() false and keeps the whole area in the grey region. A wide, flat chart meets this early: a page 115 pixels wide and 6 high is still easy to see, but the grey goes over all of it. Unless the scene paints its own page fill, the page then looks like background.

I limit the inset per axis to what leaves at least one pixel of a page that has any. For an extent of 6 the inset becomes 2 and two pixels remain; for an extent of 1 or 2 it is 0. From 7 pixels upward the formula gives 3 again, so pages of normal size keep exactly the rectangle they have now. An extent of 0 also gives an inset of 0 and stays empty. Dropping the isValid() check instead would not help, because subtracting an empty rectangle from the grey region changes nothing.

FillAroundPaper also grows its area by kVisibleInflation, although that area is in device pixels and the constant is described as logical units. Since I now need a separate pixel constant, that place should use it. The value is 2 in both cases, so the grey region stays the same, and a later change to the logical margin cannot alter the device one by accident.

The third spot is UpdateNow. It copies m_pendingUpdate, repaints, and then assigns an empty region. Anything invalidated while the repaint runs is added to m_pendingUpdate and then thrown away by that assignment. The next UpdateNow returns early, and the window has to wait for an ordinary paint event. If the region is taken over by swapping before the repaint, m_pendingUpdate is empty when painting starts, and whatever it contains afterwards is new work that the next call paints. I do not loop until the region is empty, because a paint that always invalidates something would then never finish. If the window is hidden and repaint does nothing, the region is dropped, as it is today.

The fourth spot is OnDraw. It already exempts the overview, because what the overview draws is not this window's update, but a printing surface is not exempt. With an empty device clip, a printing surface takes the whole viewport()->rect() out of m_pendingUpdate. A selection change that is marked but not yet painted is then treated as done, and UpdateNow returns without painting it. Testing dc.IsPrinting() next to the zoom mode closes this; the rest of OnDraw runs for a printing surface as before.

Tests should pin down each case. A partial repaint at zoom 0.1 beside a box edge should match a full repaint pixel for pixel. A page between 1 and 6 pixels high should keep a part without grey, while a page of 7 pixels should keep a single pixel as it does now. An area invalidated during painting should be painted by the next UpdateNow, and OnDraw with a printing CViewDC should leave a pending area for UpdateNow to paint. It still has to be checked whether the scene compares clipRect with bounds that include line widths; if it does, the wider margin is merely generous.

@@ -20,19 +20,40 @@
 
 namespace {
 
-// The visible chart area reaches this far beyond the paint rectangle, in logical units.
+// The visible chart area reaches at least this far beyond the paint rectangle, in logical units.
 constexpr int kVisibleInflation = 2;
+// It reaches at least this far in device pixels too, and so does the area the grey fills.
+constexpr int kVisiblePixels = 2;
 // The editor's area reaches this far beyond the edited element, inches.
 constexpr double kEditorInflation = 1.0 / 72;
-// The grey stops this far inside the page's edge, in device pixels.
+// The grey stops this far inside the page's edge, in device pixels; less far inside a page that
+// is too small for it.
 constexpr int kPaperInset = 3;
 
+// The logical rectangle whose elements may show in a device area. Thin lines and marks do not
+// shrink with the zoom, so at a small zoom the pixel margin, which is then many logical units,
+// decides; at zoom 1 and above the logical one does.
+QRect GetVisibleLogicalRect(const CViewDC& dc, const QRect& area)
+{
+    const QSize pixels = dc.DPtoLP(QSize(kVisiblePixels, kVisiblePixels));
+    const int dx = std::max(kVisibleInflation, std::abs(pixels.width()));
+    const int dy = std::max(kVisibleInflation, std::abs(pixels.height()));
+    return dc.DPtoLP(area).normalized().adjusted(-dx, -dy, dx, dy);
+}
+
+// The inset of the grey along one axis of a page of this many device pixels: at least one pixel
+// of the page stays free of the grey.
+int GetPaperInset(int extent)
+{
+    return std::clamp((extent - 1) / 2, 0, kPaperInset);
+}
+
 }  // namespace
 
 void CQVView::OnDraw(CViewDC& dc)
 {
-    if (GetZoomMode() != kZoomOverview) {
-        // What the overview draws is not this window's update.
+    if (!dc.IsPrinting() && GetZoomMode() != kZoomOverview) {
+        // What the overview or a printing surface draws is not this window's update.
         m_pendingUpdate -= dc.GetDeviceClip().isEmpty() ? viewport()->rect() : dc.GetDeviceClip();
     }
     if (GetPrintElement(-1) == nullptr) {
@@ -60,9 +81,8 @@
         context.scale = 1.0;
         (void)page;
     } else if (scene != nullptr && !overview) {
-        QRect area = dc.GetDeviceClip().isEmpty() ? viewport()->rect() : dc.GetDeviceClip();
-        area = dc.DPtoLP(area).normalized().adjusted(-kVisibleInflation, -kVisibleInflation,
-                                                     kVisibleInflation, kVisibleInflation);
+        const QRect area = GetVisibleLogicalRect(
+            dc, dc.GetDeviceClip().isEmpty() ? viewport()->rect() : dc.GetDeviceClip());
         visible =
             CDRect(area.left(), area.top(), area.left() + area.width(), area.top() + area.height());
         scene->ToChartRect(visible);
@@ -161,7 +181,10 @@
     QRect logical(RoundToDevice(ox), RoundToDevice(oy), RoundToDevice(total.width() - 2 * ox),
                   RoundToDevice(total.height() - 2 * oy));
     LogicalToDeviceRect(logical);
-    return logical.normalized().adjusted(kPaperInset, kPaperInset, -kPaperInset, -kPaperInset);
+    const QRect paper = logical.normalized();
+    const int dx = GetPaperInset(paper.width());
+    const int dy = GetPaperInset(paper.height());
+    return paper.adjusted(dx, dy, -dx, -dy);
 }
 
 void CQVView::EraseBackground(CViewDC& dc)
@@ -179,8 +202,7 @@
 
 void CQVView::FillAroundPaper(QPainter& painter, const QRect& area, bool printing)
 {
-    QRegion grey(area.adjusted(-kVisibleInflation, -kVisibleInflation, kVisibleInflation,
-                               kVisibleInflation));
+    QRegion grey(area.adjusted(-kVisiblePixels, -kVisiblePixels, kVisiblePixels, kVisiblePixels));
     if (!printing && !IsPageMode() && GetChart() != nullptr && GetZoomMode() != kZoomOverview) {
         const QRect paper = GetPaperDeviceRect();
         if (paper.isValid()) {
@@ -213,11 +235,13 @@
     if (m_pendingUpdate.isEmpty()) {
         return;
     }
-    const QRegion region = m_pendingUpdate;
+    // The region is taken over before painting: what is invalidated while the window paints
+    // stays pending for the next call.
+    QRegion region;
+    region.swap(m_pendingUpdate);
     m_fastRepaint = true;
     viewport()->repaint(region);
     m_fastRepaint = false;
-    m_pendingUpdate = QRegion();
 }
 
 }  // namespace ywx
